Setting up a speaker arrangement through a holder that already has one always frees the existing block and takes a new one, even when the channel count is unchanged. Any pointer to the arrangement that was handed out earlier then dangles, and a refresh that needs no extra memory can still fail for lack of it.

When the channel count stays the same, both `allocateArrangement` and `matchArrangement` should keep the arrangement at its address. Contents should come out as they do today: zeroed after allocating, copied after matching. A refused channel count or a failed allocation should still leave the holder null.

`allocateArrangement` calls `release(holder)` before it looks at `channels`, so whatever the holder owns is freed in every case. `matchArrangement` does the same one step earlier: unless the holder already points at the source, it calls `deallocateArrangement` and then `allocateArrangement`. Neither function asks whether the old block would do. If it has the same channel count, the new block has exactly the same size, and the only lasting effect of the round trip is that the address may change.

That address matters because the framework's interface passes arrangements around by pointer: `getSpeakerArrangement` stores arrangement pointers through its holders. An effect that overrides it probably hands out the arrangement it owns, and a later match against a layout of the same size invalidates that pointer. There is also a needless failure: the old block is given back first, so if `calloc` then returns null, the effect has lost an arrangement that was already big enough.

I want the decision in `allocateArrangement`, because that function defines what a fresh arrangement looks like. If the holder's arrangement already has the requested count, I clear the whole record with `memset`, write `numChannels` back and return true. This gives the same state as the `calloc` path: zero everywhere except the channel count. Handling reuse only in `matchArrangement` would leave direct callers of `allocateArrangement` with the moving address. `realloc` is the other obvious candidate, but it does not promise to keep the address, even for an equal size, and it may copy old contents that are about to be cleared.

Both paths need the byte size, so the sign check and the overflow check move into a helper, `recordBytes`, which runs before anything is touched. When it refuses the count, I still release the holder before returning false, because today a negative count frees the old arrangement and leaves null. The path for a different count also releases before `calloc`, so a failed allocation there leaves null as well. Callers that treat a null holder as the sign of failure see no difference.

In `matchArrangement` I skip `deallocateArrangement` only when the counts are equal. With a null holder or a different count it is still called first, so an effect that overrides this virtual function is still asked in those cases. With equal counts the override is not called, since nothing is freed. `allocateArrangement` is called either way; an override of it now may receive a holder that is not empty, so it has to treat one as the base version does. The early return for `*holder == from` becomes even more important: the counts are then equal by definition, and clearing the block would wipe the source. The comment there speaks only of freeing, so it has to mention clearing too.

Take a holder with two channels and a source with two channels. The record is 8 + 2 * 112 = 232 bytes. Today those 232 bytes are freed and another 232 are requested, so the address may differ and the request may fail. With the new lines the same 232 bytes are cleared, `numChannels` is set to 2 again, and the type is then copied from the source at the unchanged address. If the source has six channels instead, the size is 680 bytes, the counts differ, and the old block is released and replaced as it is now.

Reuse relies on `numChannels` describing the real size of the block. The record's declaration already demands that, since entries past the first are valid only when the allocation was sized for them. A caller that raises `numChannels` by hand breaks this rule, and clearing would then run past the block; I accept that as a consequence of the existing contract. A count of zero works too: only the 8 header bytes are cleared.

A test should save the holder's pointer, match a source with the same channel count and different contents, and expect the same pointer with the new contents. A second one should fill an arrangement, allocate again with the same count, and expect the same pointer, the right `numChannels` and zeros elsewhere. It is also worth pinning down that a source with a negative count still returns false and leaves a previously filled holder null, and that matching a holder against its own arrangement leaves the contents intact.

@@ -1,5 +1,6 @@
 // Speaker arrangements: variable-length records of 8 + 112 * channels bytes, from the C heap
-// so that allocation failure comes back as null instead of an exception.
+// so that allocation failure comes back as null instead of an exception. A holder whose
+// arrangement already has the wanted channel count keeps its block, so pointers to it stay valid.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,21 @@
                                                    kSpeakerBytes * static_cast<std::size_t>(index));
 }
 
+// Stores the size of a whole record with `channels` entries. False for a negative count and
+// for one whose size does not fit in size_t; `bytes` is then left alone.
+bool recordBytes(VstInt32 channels, std::size_t* bytes) {
+    if (channels < 0) return false;
+    const auto count = static_cast<std::size_t>(channels);
+    if (count > (SIZE_MAX - kHeaderBytes) / kSpeakerBytes) return false;
+    *bytes = kHeaderBytes + kSpeakerBytes * count;
+    return true;
+}
+
+// True when there is an arrangement and its block is already sized for `channels` entries.
+bool hasChannels(const VstSpeakerArrangement* arrangement, VstInt32 channels) {
+    return arrangement && arrangement->numChannels == channels;
+}
+
 void release(VstSpeakerArrangement** holder) {
     std::free(*holder);
     *holder = nullptr;
@@ -28,11 +44,19 @@
 
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** holder, VstInt32 channels) {
     if (!holder) return false;
+    std::size_t bytes = 0;
+    if (!recordBytes(channels, &bytes)) {
+        release(holder);
+        return false;
+    }
+    if (hasChannels(*holder, channels)) {
+        // Same size: cleared in place, which leaves what a fresh block would hold.
+        std::memset(*holder, 0, bytes);
+        (*holder)->numChannels = channels;
+        return true;
+    }
     release(holder);
-    if (channels < 0) return false;
-    const auto count = static_cast<std::size_t>(channels);
-    if (count > (SIZE_MAX - kHeaderBytes) / kSpeakerBytes) return false;
-    void* memory = std::calloc(1, kHeaderBytes + kSpeakerBytes * count);
+    void* memory = std::calloc(1, bytes);
     if (!memory) return false;
     auto* arrangement = static_cast<VstSpeakerArrangement*>(memory);
     arrangement->numChannels = channels;
@@ -58,9 +82,10 @@
 
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** holder, VstSpeakerArrangement* from) {
     if (!holder || !from) return false;
-    // Releasing the holder's arrangement first would free the source: it already matches.
+    // Clearing or releasing the holder's arrangement would destroy the source: it already matches.
     if (*holder == from) return true;
-    if (!deallocateArrangement(holder)) return false;
+    // With an equal channel count the block stays, and allocateArrangement only clears it.
+    if (!hasChannels(*holder, from->numChannels) && !deallocateArrangement(holder)) return false;
     if (!allocateArrangement(holder, from->numChannels) || !*holder) return false;
     VstSpeakerArrangement* to = *holder;
     to->type = from->type;
